The orbit camera can be turned but not brought closer. The player has no gesture that changes `distance`: two fingers on a touch platform merely end the drag, and the mouse wheel does nothing. In a showroom, people want to look at details.

Let the player zoom. Where `touchInput` is set, spreading two fingers brings the camera closer and pinching moves it away; elsewhere, wheel up and wheel down do the same. Keep zooming between 4 and 20 units, without pulling in a camera that a scene places outside that range. The public `distance` should hold the zoomed value.

The camera takes one kind of input today. `OnDrag` sums movement, and `lateUpdate` turns that sum into yaw and pitch before `place()` writes the pose. `distance` is a public field that starts at 10, and the player cannot influence it. A second finger is already noticed, but only so that `dropDragOnMultiTouch` can set `isDrag` to false. The two-finger gesture is therefore free, and it is the one players expect to zoom with.

The work belongs in `lateUpdate`, right after the check for a target. That step already consumes the frame's movement and goes on to place the camera, so a zoom applied there shows in the same frame. Being behind the target check also matches how drag movement is treated: `moved_` is cleared without a target so that nothing is saved up, and a wheel notch made without a target is simply never read. A target set later does not make the view jump.

The pinch needs the previous distance between the fingers, which suggests keeping state between frames. I don't need any, because each `sl::Pointer` carries its position and its movement during this frame, so position minus `delta` is where the finger was before. I compare the two separations and multiply `distance` by the earlier one divided by the present one. This ratio has no unit, so window pixels are fine, and the same spread zooms equally on a small and a large screen.

I scale the distance rather than adding to it, for the wheel as well. A fixed step of one unit would be barely noticeable from 20 units away and abrupt from 4. One notch up leaves nine tenths of the distance, and a notch down divides by the same 0.9, so one up and one down cancel out while no limit is reached. Using `std::pow` with the wheel value also handles several notches in one frame and fractional values.

With `distance` at 10 and one notch up, the present `lateUpdate` never looks at the wheel, so `distance` stays 10. With the new lines it becomes 9, and a second notch gives 8.1. The ninth notch from 10 would give about 3.87 and is held at 4. One notch down from 10 gives about 11.1.

For touch, take two fingers that are 100 pixels apart and move to 200 pixels apart within a frame. Today the drag ends and `distance` stays 10. With the new lines the scale is 100 / 200, so the distance becomes 5. If the next frame takes them to 250 pixels, the scale is 0.8 and the distance is 4, exactly the near limit. Fingers that are held still give a scale of 1 and change nothing.

The limits need care because `distance` is also a setting that a scene can assign. A plain clamp into 4 to 20 would pull a camera set to 3 out to 4 on its first frame, with nobody touching it. I therefore widen the range to include the present distance. A camera at 3 ignores a notch up, because 2.7 is held at 3, but a notch down takes it to about 3.33. A camera at 30 can come closer and cannot go further out. Once such a camera has been zoomed inside the range, the ordinary limits apply, so the player cannot return it to 3. I accept that, since remembering the starting distance would need a new member for a rare case.

Fingers that nearly touch are the other numerical hazard. With a separation close to zero the ratio becomes huge or undefined, and a pixel of jitter would throw the camera across the whole range. I ignore any frame in which either separation is under 20 pixels. This causes no jump afterwards, because every frame is measured only against its own movement and never against the start of the gesture.

A third finger must not disturb the zoom either. `pointers()` is ordered by id, and I take the first two touches in it. If one of that pair lifts, the next pair is measured by its own movement in that frame, so changing fingers does not cause a jump. The mouse is pointer 0 and is skipped. The existing touch count applies the same rule, so both now share `isTouch`, and the count itself keeps its meaning.

Turning and zooming should not fight each other. `update` already ends the drag when two touches are held, and it runs before `lateUpdate`, so a drag in progress when the second finger lands does not turn the view in that step. That existing rule now has a second purpose, and I say so in the comments so that nobody relaxes it later. The idle turn keeps running during a pinch, exactly as it does today when two fingers are down.

I considered routing the wheel through the drag surface, as presses and drags are. `OrbitDragArea` forwards only press, drag and release, so that would need a new entry point there and here. Reading `sl::Input` directly follows what `touches()` already does, including its tolerance of a missing input system. The price is that a wheel notch counts wherever the cursor is in the window. If the garage has a scrolling list, that still has to be checked, but the camera is probably the only thing there that reacts to the wheel.

Tests should inject a wheel event with `touchInput` off and expect 9 from 10, then enough notches to reach 4 and 20. With `touchInput` on, they should move two touches from 100 to 200 pixels apart and expect 5, with the yaw unchanged while `rotationSpeed` is 0. Further cases worth pinning are a camera set to 3 that stays at 3 without input, fingers closer than 20 pixels, a wheel notch without a target, and a wheel notch on a touch camera, which must be ignored. Existing drag cases should be unaffected, because without a wheel or pinch movement the scale is exactly 1.

@@ -1,8 +1,10 @@
 /*
- * Turns drag events into a yaw and pitch around the target once a frame. OnDrag only sums movement
- * into moved_ and switches drag mode on; lateUpdate takes the sum, advances the angles by it or by
- * the idle turn, clamps the pitch and lets place() write the pose. OnRelease ends drag mode at
- * once or starts the repeating StartCounting, which the next OnDrag cancels.
+ * Turns drag events into a yaw and pitch around the target once a frame, and a pinch or the mouse
+ * wheel into the distance from it. OnDrag only sums movement into moved_ and switches drag mode on;
+ * lateUpdate takes the sum, scales the distance by this frame's zoom, advances the angles by the
+ * sum or by the idle turn, clamps the pitch and lets place() write the pose. OnRelease ends drag
+ * mode at once or starts the repeating StartCounting, which the next OnDrag cancels. The zoom needs
+ * no events: it is read from the input system and keeps nothing between frames but the distance.
  */
 #include "game/camera/RG_RotateAround.h"
 
@@ -10,10 +12,58 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/math/Euler.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range the player can zoom in, in world units.
+constexpr float kNearestDistance = 4.0f;
+constexpr float kFarthestDistance = 20.0f;
+// What one wheel notch up leaves of the distance; a notch down divides by it.
+constexpr float kWheelNotchScale = 0.9f;
+// Fingers closer than this (window pixels) do not zoom: the ratio of two tiny gaps is mostly jitter.
+constexpr float kMinPinchPixels = 20.0f;
+
+// Pointer 0 is the mouse, every other one a finger.
+bool isTouch(const sl::Pointer& p) { return p.id != 0; }
+
+// What this frame's pinch multiplies the distance by: 0.5 when the fingers move from 100 to 200
+// pixels apart, 1 without two fingers. Only the first two touches by id count. Each frame is
+// measured by its own movement, so a change of fingers does not make the view jump.
+float pinchScale(const sl::Input& input) {
+    const sl::Pointer* first = nullptr;
+    const sl::Pointer* second = nullptr;
+    for (const sl::Pointer& p : input.pointers()) {
+        if (!isTouch(p)) continue;
+        if (first) {
+            second = &p;
+            break;
+        }
+        first = &p;
+    }
+    if (!second) return 1.0f;
+    const float now = glm::distance(first->position, second->position);
+    const float before = glm::distance(first->position - first->delta, second->position - second->delta);
+    if (now < kMinPinchPixels || before < kMinPinchPixels) return 1.0f;
+    return before / now;
+}
+
+// The same for the mouse wheel: 0.9 for one notch up, 1 when it rests.
+float wheelScale(const sl::Input& input) { return std::pow(kWheelNotchScale, input.mouseWheel().y); }
+
+// A distance set outside the range widens it, so such a camera stays where it was put until the
+// player zooms towards the range: 3 stays 3 on a notch up and becomes 3.33 on a notch down.
+float zoomed(float distance, float scale) {
+    const float nearest = std::min(distance, kNearestDistance);
+    const float farthest = std::max(distance, kFarthestDistance);
+    return std::clamp(distance * scale, nearest, farthest);
+}
+
+}  // namespace
 
 RG_RotateAround::RG_RotateAround() { registerOperation("StartCounting", [this] { StartCounting(); }); }
 
@@ -37,6 +87,7 @@
 }
 
 void RG_RotateAround::update() {
+    // A drag under way when the second finger lands ends here, before lateUpdate would turn by it.
     if (touchInput) dropDragOnMultiTouch();
 }
 
@@ -46,6 +97,10 @@
     // when one is set.
     moved_ = sl::Vec2(0.0f);
     if (!target) return;
+    // No deltaTime here either: the wheel and the fingers report what they did in this frame.
+    if (const auto* input = engine().findSystem<sl::Input>()) {
+        distance = zoomed(distance, touchInput ? pinchScale(*input) : wheelScale(*input));
+    }
     if (isDrag && touchInput) {
         x += moved.x * xSpeed * kTouchGain;
         y -= moved.y * ySpeed * kTouchGain;
@@ -72,11 +127,11 @@
 int RG_RotateAround::touches() const {
     const auto* input = engine().findSystem<sl::Input>();
     if (!input) return 0;
-    int count = 0;
-    for (const sl::Pointer& p : input->pointers()) count += p.id != 0 ? 1 : 0;
-    return count;
+    const auto& pointers = input->pointers();
+    return static_cast<int>(std::count_if(pointers.begin(), pointers.end(), isTouch));
 }
 
+// Two fingers zoom (see pinchScale), so their movement must not drag the view round as well.
 void RG_RotateAround::dropDragOnMultiTouch() {
     if (touches() >= 2) isDrag = false;
 }
